A tutorial row whose level lies outside the guide table, or repeats the level of another row, compiles today without complaint and either misses the table or silently replaces the earlier guide. The build should reject such rows, so that mistakes in new tutorials surface before the game runs.

makeGuides copies each row into table at index level - 1. The comment in the loop says that this index is not checked and leaves it to the author of a new row to keep the level within 1 … kGuideLevels. Repeated levels are a second gap: the assignment simply runs twice, and the later entry replaces the whole earlier one. Both mistakes are easy to make when a row is copied and its number is not updated.

The rows are fixed in the source, so everything needed to judge them is known at compile time. I therefore make rows a static constexpr array and pass it to a small constexpr function, whose result a static_assert checks. A runtime check in the loop could only skip the bad row or stop the game, and it would report the mistake later than necessary. Requiring each level to be greater than the previous one covers repeats in a single pass. It also fixes the order of the rows, which is a new rule for authors, so the assertion message has to state it. The visible ends of the list, 1, 2, 3 and 1003, 1004, already follow that order, and the rows between them must do so as well for the file to compile.

Take a new last row for level 1006, with kGuideLevels at 1005. Today it compiles and addresses index 1005, one past the last slot. With the check, 1006 > kGuideLevels makes the function return false and compilation stops. A second row for level 3 directly after the first replaces that guide today; with the check, 3 <= 3 fails in the same way. Level 0 fails too, because the comparison starts from a previous level of 0, while 1005 is still accepted.

The loop still assigns the same entries to the same slots, so guideStep should give its callers the same steps as before. The static_assert is itself the test of the rows, and the existing guide tests should pass unchanged. The loop comment has to change, since the index is now checked.

@@ -16,10 +16,23 @@
 
 constexpr int kStepNumbers = 11;
 
+// Whether the rows' levels lie in 1 … `kGuideLevels` and rise from row to row, so none repeats.
+template <std::size_t N>
+constexpr bool levelsFit(const std::pair<int, GuideEntry> (&rows)[N]) {
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.first <= previous || row.first > kGuideLevels) {
+            return false;
+        }
+        previous = row.first;
+    }
+    return true;
+}
+
 GuideTable makeGuides() {
     // The braces null every slot; `guideStep` relies on that to tell a missing step from a text.
     GuideTable table{};
-    const std::pair<int, GuideEntry> rows[] = {
+    static constexpr std::pair<int, GuideEntry> rows[] = {
         {1, {"1,3,5,1,1,3,5,2,1,1,1", "1,2,3,1,1,2,3,1,2,2,0", "0,0,0,0,0,0,0,0,0,3,0"}},
         {2, {"1,4,5,1,1,4,5,2,3,4,1", "1,4,4,1,1,4,4,2,1,5,1"}},
         {3, {"1,2,3,1,1,2,3,3,3,6,0", "1,2,2,1,1,2,2,3,1,7,0"}},
@@ -44,9 +57,10 @@
         {1003, {"0,0,0,0,0,0,0,0,0,1003,0"}},
         {1004, {"0,0,0,0,0,0,0,0,0,1004,0"}},
     };
+    static_assert(levelsFit(rows), "guide rows need rising levels within 1 to kGuideLevels");
     for (const auto& [level, entry] : rows) {
-        // Level 1 goes to slot 0 and level 1004 to slot 1003. The index is not checked, so a new
-        // row's level must lie in 1 … `kGuideLevels`.
+        // Level 1 goes to slot 0 and level 1004 to slot 1003. The assertion above keeps the index
+        // inside the table.
         table[static_cast<std::size_t>(level - 1)] = entry;
     }
     return table;
